In the cube room's pictures, details are cut off at the borders of the area they are computed for. In the terrazzo floor, a stone near the edge of its 8-pixel cell ends in a straight line there instead of being round. In the concrete wall, the stain under a panel's lower tie holes stops dead at the joint below, although it should fade over 90 rows. Stones should keep their round outline inside a slab and still end at its joints. Stains should run on into the panel below, also where the wall repeats from the last row to the first.

Both faults have the same cause: a shape is hashed or placed relative to a small area, and a pixel looks only at the shapes of its own area. As soon as a shape reaches further than that area, the part outside is lost.

In `TerrazzoFloor` the area is a cell of 8 by 8 pixels. The stone's centre lies 1 to 7 pixels into the cell, and its radius runs from 0.6 to 2.4 pixels. A stone whose centre is 1 pixel from the border and whose radius is 2.4 therefore reaches 1.4 pixels into the next cell. The pixels there compute `cx` and `cy` for their own cell, test that cell's stone and never learn of the neighbour. The result is a flat side exactly on the grid line, which makes the hidden grid visible in what should look like scattered stone.

Take a cell at the left border whose stone has its centre at x = 7 and y = 4.5 with radius 2.4, and look at row 4, which runs through the centre. Columns 5, 6 and 7 are at distances 1.5, 0.5 and 0.5, so the present code paints them. Column 8 is also at distance 1.5, but it belongs to the next cell and stays plain unless that cell's own stone covers it. With the neighbours included, this stone covers columns 5 to 8, and column 4, at distance 2.5, stays outside as before.

I could shrink the radius or pull the centre inwards until each stone fits in its cell. That would also remove the flat sides, but it would make the floor more regular, because the largest stones would all have to sit near the middle of their cells. It would also alter stones that are drawn correctly today. Looking at the neighbouring cells keeps the hashed places, sizes and colours and only restores the missing parts. Since no stone reaches more than 1.4 pixels beyond its cell, the 3 by 3 block around the pixel's cell is enough.

Once stones can cross cell borders, two of them can overlap, which cannot happen now. The choice between them must not depend on which cell the pixel is in. If a pixel preferred its own cell's stone, the cut along the grid line would come back wherever two stones meet. Visiting the cells in fixed row order and letting the later stone win gives the same answer from either side of a border. I also want only one stone mixed into the base colour, because mixing both at 0.8 would tint the upper stone with the lower one.

The joints need care. The picture is 512 pixels wide with slabs of 256, so slab borders fall on cell borders and today's stones end at the joints. That is right for separate slabs laid side by side, and I keep it by skipping neighbour cells that lie in another slab. It also settles the picture's outer edge: this edge is a slab border too, so no stone has to wrap round, and cells beyond it are simply left out. Negative coordinates need a check of their own, because integer division turns -8 / 256 into 0, which would pass for the first slab.

For the terrazzo I prefer to move the hashing of a stone into a small function that takes the cell's coordinates, with the search over neighbours in a second one. The pixel loop in `TerrazzoFloor` then only asks which colour covers the pixel. The offsets 1, 2 and 3 on `cy * 3` and the factor 3.99 have to stay as they are, or the whole floor would be shuffled.

The concrete wall has the same fault in the vertical direction. The tie holes of a panel lie at rows 64 and 192, and `tieHole` considers only those two. The streak is meant to fade over 90 rows, but from row 192 there are only 64 rows to the end of the 256-row panel. At row 255 `below` is 63, and the streak can still take off 2.4 percent. At row 256, the first row of the next panel, neither hole lies above the pixel, so `below` is -1 and the streak is gone.

The simplest cure is to let the loop over `j` start at -1. The formula for `hy` then gives -64, which is the lower hole of the panel above measured from this panel's top. Row 256 gets `below` = 64 and a darkening of at most about 2.3 percent, which carries on smoothly from row 255. Row 281 gets 89, and at row 282 the value is 90 and the streak has ended. The extra hole is at least 64 rows away from any pixel of the panel, so it cannot change the shading of a hole or its ring, which applies only below a distance of 7. Further down, a panel's own holes are tested later and overwrite the result, so their streaks keep their values.

The wall also repeats from the last row to the first, so streaks now enter at row 0 from the holes at row 448. Their noise is read at `y / 16.0` with a period of 256 cells, while the picture is only 32 cells high, so row 0 would read a different part of the lattice from the one that row 511 leads into. For those rows I read the noise at `y + size`: row 5 has `below` = 69 and uses row 517. The condition `y < below` identifies exactly this case, because a hole inside the picture always has a smaller distance than the pixel's row number.

A test can pin this down without hashing anything itself. On the wall, the columns within 4 pixels of a hole can be compared with nearby columns just under the joint, averaged because of the mottling. For the floor, whether neighbouring pixels differ in brightness more often across cell borders than inside cells would expose a returning grid, provided the slab joints are left out. I know that `PicturesTest.cpp` passes both pictures with a flag set to true, probably the check that opposite edges meet, and that should still hold.

Both pictures change slightly in content, so the JPEG files that the tool writes for the floor and the wall will differ from those made before. The function signatures and the picture sizes stay the same. The cost is up to nine stone lookups a pixel instead of one, with four hashes each, which is acceptable for a tool that draws a 512 by 512 picture. The comments on the order in which the holes are tested and on the stain have to follow the new behaviour.

@@ -280,6 +280,53 @@
     // Where two sides are equally near, as on a corner's diagonal, the left or upper one decides.
     const bool lit = (nearest == dl || nearest == dt) != !raised;
     return lit ? 1.18f : 0.72f;
+}
+
+// The side of the terrazzo's grid cells, which hold one stone each.
+const int ChipCell = 8;
+
+// One stone: its centre and radius in the picture's pixels and its index in the floor's four colours.
+struct Chip
+{
+    float x, y, radius;
+    int colour;
+};
+
+// The stone of the cell (cx, cy), the same whichever pixel asks for it.
+Chip ChipOf(int cx, int cy)
+{
+    Chip chip;
+    // The offsets 1, 2 and 3 on cy * 3 give each cell separate numbers for place across, place
+    // down and radius, shared with no other cell of its column. The centre lies 1 to 7 pixels
+    // into the cell.
+    chip.x = cx * ChipCell + Hash(cx, cy * 3 + 1) * (ChipCell - 2) + 1;
+    chip.y = cy * ChipCell + Hash(cx, cy * 3 + 2) * (ChipCell - 2) + 1;
+    // Radii run from 0.6 to 2.4 pixels, so a stone reaches at most 1.4 pixels beyond its cell.
+    chip.radius = 0.6f + 1.8f * Hash(cx, cy * 3 + 3);
+    chip.colour = static_cast<int>(Hash(cx, cy) * 3.99f);
+    return chip;
+}
+
+// The colour index of the stone that covers the pixel (x, y), or -1 where there is none.
+int ChipAt(int x, int y, int slab)
+{
+    const int cx = x / ChipCell, cy = y / ChipCell;
+    int colour = -1;
+    // Where stones overlap, the last in row order wins. The order does not depend on the pixel's
+    // own cell, so no outline breaks at a cell's border.
+    for (int ny = cy - 1; ny <= cy + 1; ++ny)
+        for (int nx = cx - 1; nx <= cx + 1; ++nx)
+        {
+            // Stones end at the joints, so cells of other slabs or outside the picture do not count.
+            const int left = nx * ChipCell, top = ny * ChipCell;
+            if (left < 0 || top < 0 || left / slab != x / slab || top / slab != y / slab)
+                continue;
+            const Chip chip = ChipOf(nx, ny);
+            const float dx = x + 0.5f - chip.x, dy = y + 0.5f - chip.y;
+            if (dx * dx + dy * dy < chip.radius * chip.radius)
+                colour = chip.colour;
+        }
+    return colour;
 }
 
 } // namespace
@@ -746,7 +793,7 @@
 }
 
 // Four slabs with a tone each, over which stones are scattered by hashing the coordinates of
-// 8-pixel cells, so no list of stones is kept.
+// 8-pixel cells, so no list of stones is kept. A stone may reach into the next cells of its slab.
 Picture TerrazzoFloor()
 {
     const int size = 512, slab = 256;
@@ -761,18 +808,9 @@
             const float tone = 0.94f + 0.1f * Hash(sx, sy + 81);
             Colour c = Scaled(base, tone * (0.95f + 0.07f * Fbm(x / 64.0, y / 64.0, 8, 83, 3)));
             // Chips: cells of a jittered grid, each holding a stone of a colour and size of its own.
-            const int cell = 8;
-            const int cx = x / cell, cy = y / cell;
-            // The offsets 1, 2 and 3 on cy * 3 give each cell separate numbers for place across,
-            // place down and radius, shared with no other cell of its column. The centre lies 1 to
-            // 7 pixels into the cell.
-            const float jx = Hash(cx, cy * 3 + 1) * (cell - 2) + 1;
-            const float jy = Hash(cx, cy * 3 + 2) * (cell - 2) + 1;
-            // Radii run from 0.6 to 2.4 pixels. Only the stone of the pixel's own cell is tested.
-            const float radius = 0.6f + 1.8f * Hash(cx, cy * 3 + 3);
-            const float dx = (x % cell) + 0.5f - jx, dy = (y % cell) + 0.5f - jy;
-            if (dx * dx + dy * dy < radius * radius)
-                c = Lerp(c, chips[static_cast<int>(Hash(cx, cy) * 3.99f)], 0.8f);
+            const int chip = ChipAt(x, y, slab);
+            if (chip >= 0)
+                c = Lerp(c, chips[chip], 0.8f);
             const int edge =
                 std::min(std::min(x % slab, y % slab), std::min(slab - 1 - x % slab, slab - 1 - y % slab));
             // The joints: a groove two pixels wide with eased edges.
@@ -785,7 +823,8 @@
 
 // Two cast panels, one above the other, each with six tie holes at the same places. Stains, holes
 // and pits are multiplied onto the mottled grey, and the joints come last so that they cut through
-// everything.
+// everything. The stains of the lower holes run on into the panel below, and from the last row into
+// the first.
 Picture ConcreteWall()
 {
     const int size = 512, panelHigh = 256;
@@ -798,13 +837,15 @@
         distance = 1e9f;
         below = -1;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
+            // From -1, the lower hole of the panel above, at -64: its streak reaches into this one.
+            for (int j = -1; j < 2; ++j)
             {
                 const float hx = size * (i + 0.5f) / 3, hy = panelHigh * (j + 0.5f) / 2;
                 const float d = std::sqrt((px - hx) * (px - hx) + (py - hy) * (py - hy));
                 distance = std::min(distance, d);
-                // The lower hole is tested second and overwrites the upper: at row 200 of a panel
-                // the result is first 136, from the hole at 64, then 8, from the hole at 192.
+                // The holes are tested downwards and a lower one overwrites those above: at row 200
+                // of a panel the result is first 264, then 136, from the hole at 64, and at last 8,
+                // from the hole at 192.
                 if (std::fabs(px - hx) < 4 && py > hy)
                     below = static_cast<int>(py - hy);
             }
@@ -824,7 +865,13 @@
             // A faint streak runs down from each hole and fades over 90 rows: at 45 it takes off
             // at most 4 percent.
             if (below > 0 && below < 90)
-                c = Scaled(c, 1.0f - 0.08f * (1.0f - below / 90.0f) * Noise(x / 2.0, y / 16.0, 256, 95));
+            {
+                // A hole further up than row 0 is one of the picture's last rows, so the noise goes
+                // on from there and the streak has no seam where the wall repeats.
+                const int row = y < below ? y + size : y;
+                const float stain = Noise(x / 2.0, row / 16.0, 256, 95);
+                c = Scaled(c, 1.0f - 0.08f * (1.0f - below / 90.0f) * stain);
+            }
             // The hole is darkest at its centre, 0.35, and reaches 0.85 at its rim; a ring two
             // pixels wide around it is lightened.
             if (hole < 5)
